The SonaraManager tests run on a package with a single sound bank. The manager exists to map events to banks and to load each bank when one of its events first plays, but with one bank no playing test can tell that from loading everything at once. Please give the shared test content a second bank and cover what depends on it: on-demand loading, music moving from one bank to the other, a damaged bank beside a good one, effect volume and switch state set before a bank is read, and reloading bank by bank after clearing. The existing checks stay as they are.

The fixture `SonaraWorld` writes one bank file, `Main.bnk`, into the package folder, and the report it places in the bundle names one bank, Main, with the events 1001, 1002, 1003, 2001 and 2002. Every test that starts from this content therefore has a map in which each event leads to the same bank.

That hides the most important part of the manager's work. It maps event ids to banks and loads a bank the first time one of its events plays. With a single bank, a manager that loads every bank of the report on the first request behaves exactly like one that loads the right bank: one read, one entry in `LoadBankList()`. A lookup that always answers with the first bank would probably pass most playing tests as well.

The remedy is a second bank in the shared content, so I add `BattleBank()` beside `MainBank()`, write it as `Battle.bnk` in `SetUp` and name its three events in the report. I considered building the second bank inside each new test. Six tests need it, though, and each would have to repeat the bank, the file and the report, so the fixture is the better home. The cost to existing tests is low: a bank that nobody asks for is not read, and the ids 1101, 2101 and 2102 do not collide with Main's ids.

The clips of the new bank need tones of their own, because the mix tests identify a sound by its pitch. I choose 440 for the march, 800 for the horn, and 500 and 1300 for the two sides of the switch event, none of which Main uses. The horn's event has a volume of 0.5, which gives one test an event volume to multiply. The switch event uses Main's group 3001 with the same states 3101 and 3102, so that one switch can be checked across both banks.

The first new test pins on-demand loading. Take `PlaySESound(2001)` followed by `PlaySESound(2101)`. Under the present content 2101 is in no bank of the report, so the second call has nothing to load and the read count stops one above its starting value. Under the new content the first call brings `bankReads()` to `reads + 1` and the second brings it to `reads + 2`. Playing 2002 and 2102 afterwards leaves it at `reads + 2`, because both banks are already listed.

The order in which the engine lists its banks is not something I want to fix in a test. The header promises the loaded banks but no order, so I compare both lists with `UnorderedElementsAre`. It has to be written as `::testing::UnorderedElementsAre`, since plain `testing` inside `rook` means the project's own test namespace.

Music across banks is the next case. The request for 1101 has to read a new bank while 1001 still sounds, and then replace it on the same channel. The test checks the state, with the old id no longer playing, one id on the emitter and 1101 remembered. It also checks the mix: after the change the 440 tone is above 0.3 and the 220 tone is below 0.05. I read the emitter's playing ids only after some frames have run, so the test does not depend on when the stopped music leaves that list.

Going back to 1001 completes that test. Main is still loaded, so the request must return a new playing id without raising the read count. This would catch a manager that drops the previous bank when it takes up another one.

A damaged bank is more interesting when a sound one lies beside it. I cut `Battle.bnk` to its first 200 bytes, start music from Main and ask for two effects from Battle. Both requests must return 0, the log must say that the bank is damaged, and there must be at most one more read. The music must go on and the click from Main must still play. I ask for effects here and not for music, because whether a failed music request stops the current music first is a separate question that this test should not settle by accident.

For the volume, the engine documents that a voice plays at its event's volume times the bus volume of its emitter. The test sets `SoundVolumeSE` to 0.5 before Battle is read and then plays the horn. The clip's level is 0.5, the event's volume 0.5 and the channel's volume 0.5, which gives 0.125. The tolerance is 0.02. Losing either factor would give 0.25, far outside it. The music on the other channel keeps its level near 0.5, which shows that the effect volume stays on its own channel.

The switch test has two halves. Without any `SetSwitch`, event 2002 must play the clip of its default state 3101, the 300 tone. Then the switch goes to 3102 and event 2102 is played, which reads Battle only at that moment. Since a switch state belongs to the emitter and not to a bank, the 1300 tone must sound and the 500 tone must not. The windows from 0.02 to 0.18 lie inside the 0.2 s clips.

Clearing is the last case. With only Main, a reload after `ClearBanks` cannot show whether the manager brings back the bank it needs or every bank it had. With two banks loaded, clearing must leave both lists empty and cause no read. The next effect from Battle must cost one read and list Battle alone, and the music from Main must cost a second one. I use 2102 after clearing instead of repeating 2101, so the result does not depend on how a repeated effect is treated.

All timing runs on the frames that `RunFor` steps through, and the captures are taken the same way as in the existing mix test, so the new tests bring in no real waits. The mix windows start a little after each post and end before the captured stream does, which keeps them clear of the start and stop of a voice.

Beyond the tests, two comments have to follow the content: the opening one speaks of "the bank file", and the fixture's comment speaks of one bank. Both now have to say two. No existing check changes, and nothing in the manager or the sound engine has to change for these tests. They state behaviour that the headers and the present checks already imply.

@@ -1,5 +1,5 @@
 // The sound-bank manager as the game's scripts use it, on real content: an Android package
-// folder with the middleware's settings, the bank file and the bank report in a bundle.
+// folder with the middleware's settings, two bank files and the bank report in a bundle.
 
 #include "audio/SonaraManager.h"
 
@@ -37,7 +37,8 @@
     return xml + "</SoundBanks></SoundBanksInfo>";
 }
 
-// Lays out a package folder with settings, bank and report, and boots the engine on it. The tests
+// Lays out a package folder with settings, two banks and their report, and boots the engine on it.
+// Most tests need only Main; Battle is there to show which bank a request reads, and when. The tests
 // then call Start and mostly drive the manager through Lua, so that the script bindings are
 // exercised too, while the C++ side looks at the manager and the sound engine.
 class SonaraWorld : public testing::BundleContentTest {
@@ -48,8 +49,9 @@
         Manifest({{"confs", nlohmann::json::array()}});
         InApp("Resources/SonaraInitializationSettings.json", testing::SettingsJson());
         InApp("Main.bnk", MainBank().Bytes());
+        InApp("Battle.bnk", BattleBank().Bytes());
         Boot();
-        SetReport(Report({{"Main", {"1001", "1002", "1003", "2001", "2002"}}}));
+        SetReport(Report({{"Main", {"1001", "1002", "1003", "2001", "2002"}}, {"Battle", {"1101", "2101", "2102"}}}));
     }
     void TearDown() override {
         SonaraManager::Reset();
@@ -74,6 +76,21 @@
             .SwitchEvent(2002, 3001, 3101, {{3101, "clips/soft.wav"}, {3102, "clips/hard.wav"}});
     }
 
+    // The second bank, with tones that Main does not use: 440 is its music, 800 the horn, 500 and
+    // 1300 the two sides of the switch event 2102. The horn's event plays at half volume. The
+    // switch event shares the group 3001 and its states with Main's event 2002, so one SetSwitch
+    // concerns both banks.
+    static BankFile BattleBank() {
+        return BankFile("Battle")
+            .Clip("clips/march.wav", 440, 0.5)
+            .Clip("clips/horn.wav", 800, 0.4)
+            .Clip("clips/parry_soft.wav", 500, 0.2)
+            .Clip("clips/parry_hard.wav", 1300, 0.2)
+            .Event(1101, "clips/march.wav", true)
+            .Event(2101, "clips/horn.wav", false, 0.5)
+            .SwitchEvent(2102, 3001, 3101, {{3101, "clips/parry_soft.wav"}, {3102, "clips/parry_hard.wav"}});
+    }
+
     // The report in the bundle the resource manager looks in for "SonaraInfo/Android/SoundbanksInfo".
     void SetReport(const std::string& xml) {
         const std::string bundle = ResMgr::GetBundleName("sonarainfo/android/soundbanksinfo");
@@ -130,6 +147,24 @@
     EXPECT_EQ(SoundEngine::bankReads(), reads + 1);
     EXPECT_EQ(m.LoadBankList(), std::vector<std::string>{"Main"});
     EXPECT_EQ(SoundEngine::LoadedBanks(), std::vector<std::string>{"Main"});
+}
+
+TEST_F(SonaraWorld, EachBankIsReadWhenTheFirstOfItsEventsPlays) {
+    Start();
+    // The report is known as a whole from the start, the banks are not.
+    EXPECT_EQ(m.BankInfoDict().at(2001), "Main");
+    EXPECT_EQ(m.BankInfoDict().at(2101), "Battle");
+    const std::size_t reads = SoundEngine::bankReads();
+    EXPECT_NE(Play("PlaySESound(2001)"), 0u);
+    EXPECT_EQ(SoundEngine::bankReads(), reads + 1) << "only the bank of the event";
+    EXPECT_NE(Play("PlaySESound(2101)"), 0u);
+    EXPECT_EQ(SoundEngine::bankReads(), reads + 2);
+    // Going back and forth between the banks finds both of them in the list.
+    EXPECT_NE(Play("PlaySESound(2002)"), 0u);
+    EXPECT_NE(Play("PlaySESound(2102)"), 0u);
+    EXPECT_EQ(SoundEngine::bankReads(), reads + 2);
+    EXPECT_THAT(m.LoadBankList(), ::testing::UnorderedElementsAre("Main", "Battle"));
+    EXPECT_THAT(SoundEngine::LoadedBanks(), ::testing::UnorderedElementsAre("Main", "Battle"));
 }
 
 TEST_F(SonaraWorld, TheSameMusicKeepsItsPlayingIdAndRestartsAfterItsEndOrAfterClearLase) {
@@ -169,6 +204,35 @@
     EXPECT_EQ(Play("PlayBGMSound(1003)"), next);
 }
 
+TEST_F(SonaraWorld, MusicOfAnotherBankReplacesTheMusicOnTheChannel) {
+    Start();
+    testing::MixerCapture capture;
+    const std::uint32_t first = Play("PlayBGMSound(1001)");
+    ASSERT_NE(first, 0u);
+    RunFor(0.3);
+    // The capture's own time at the change; Battle is read while Main's music still sounds.
+    const double t = capture.stream->seconds();
+    const std::uint32_t march = Play("PlayBGMSound(1101)");
+    ASSERT_NE(march, 0u);
+    EXPECT_FALSE(SoundEngine::IsPlaying(first));
+    RunFor(0.3);
+    EXPECT_EQ(SoundEngine::PlayingIds(Emitter(m.listenerBGM)), std::vector<std::uint32_t>{march});
+    EXPECT_EQ(m.lastBGMSoundID, 1101u);
+    EXPECT_EQ(m.bGMPlayingID, march);
+    const auto& s = *capture.stream;
+    EXPECT_GT(testing::ToneLevel(s, 0, 0.05, 0.25, 220), 0.3) << "Main's music";
+    EXPECT_GT(testing::ToneLevel(s, 0, t + 0.05, t + 0.25, 440), 0.3) << "Battle's music";
+    EXPECT_LT(testing::ToneLevel(s, 0, t + 0.05, t + 0.25, 220), 0.05) << "Main's music is over";
+
+    // Main has stayed loaded, so the way back costs no read.
+    const std::size_t reads = SoundEngine::bankReads();
+    const std::uint32_t again = Play("PlayBGMSound(1001)");
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, first);
+    EXPECT_FALSE(SoundEngine::IsPlaying(march));
+    EXPECT_EQ(SoundEngine::bankReads(), reads);
+}
+
 TEST_F(SonaraWorld, PlaySESoundZeroLogsAndStillPostsEventZero) {
     Start();
     // LoadSound refuses 0 and logs it, but PlaySESound goes on to post the event; the second log
@@ -196,6 +260,26 @@
     EXPECT_EQ(Play("PlaySESound(4242)"), 0u);
     EXPECT_EQ(Count("加载event（4242）失败,没有找到所属的SoundEvent"), 1);
     EXPECT_NE(Play("PlaySESound(2001)"), 0u);
+}
+
+TEST_F(SonaraWorld, ADamagedBankLeavesTheOtherBankPlaying) {
+    InApp("Battle.bnk", BattleBank().Bytes().substr(0, 200));
+    Start();
+    const std::uint32_t music = Play("PlayBGMSound(1001)");
+    ASSERT_NE(music, 0u);
+    // Both effects belong to the damaged bank. The first causes the one attempt to read it, the
+    // second finds it listed although it failed.
+    const std::size_t reads = SoundEngine::bankReads();
+    EXPECT_EQ(Play("PlaySESound(2101)"), 0u);
+    EXPECT_EQ(Play("PlaySESound(2102)"), 0u);
+    EXPECT_GE(Count("the sound bank \"Battle\" is damaged"), 1);
+    EXPECT_LE(SoundEngine::bankReads(), reads + 1) << "a bank that failed is not tried again";
+    // Nothing of this touches the music, nor the effects of the good bank.
+    RunFor(0.1);
+    EXPECT_TRUE(SoundEngine::IsPlaying(music));
+    EXPECT_EQ(m.lastBGMSoundID, 1001u);
+    EXPECT_NE(Play("PlaySESound(2001)"), 0u);
+    EXPECT_EQ(SoundEngine::LoadedBanks(), std::vector<std::string>{"Main"});
 }
 
 TEST_F(SonaraWorld, ARepeatedEventIdEndsTheReading) {
@@ -337,6 +421,21 @@
     EXPECT_NEAR(testing::ToneLevel(*capture.stream, 0, 0.1, 0.35, 220), 0.5 * 0.25, 0.02);
 }
 
+// The volume belongs to the channel, so it also holds for a bank that is read after it was set.
+TEST_F(SonaraWorld, TheEffectVolumeCoversABankReadLater) {
+    Start();
+    env.DoString("SonaraManager.Instance.SoundVolumeSE = 0.5");
+    testing::MixerCapture capture;
+    EXPECT_NE(Play("PlayBGMSound(1001)"), 0u);
+    EXPECT_NE(Play("PlaySESound(2101)"), 0u);
+    RunFor(0.3);
+    const auto& s = *capture.stream;
+    // Three factors of 0.5: the level in the horn's clip, its event's volume and the channel's.
+    EXPECT_NEAR(testing::ToneLevel(s, 0, 0.05, 0.25, 800), 0.5 * 0.5 * 0.5, 0.02);
+    // The music's channel was not turned down and plays at its clip's level.
+    EXPECT_NEAR(testing::ToneLevel(s, 0, 0.05, 0.25, 220), 0.5, 0.05);
+}
+
 // The mix from Lua: the switch picks the hard hit, the click sounds beside the music.
 TEST_F(SonaraWorld, EventsSoundInTheMix) {
     Start();
@@ -360,6 +459,26 @@
     EXPECT_LT(testing::ToneLevel(s, 0, t + 0.02, t + 0.18, 300), 0.05);
     // The click lasts 0.1 s, so by 0.15 s its tone has to be gone while the music plays on.
     EXPECT_LT(testing::ToneLevel(s, 0, 0.15, 0.3, 1000), 0.02) << "the click is over";
+}
+
+TEST_F(SonaraWorld, ASwitchStartsAtItsDefaultAndHoldsForABankReadLater) {
+    Start();
+    testing::MixerCapture capture;
+    // Nothing has set the group 3001 yet, so the event plays the clip of its default state 3101.
+    EXPECT_NE(Play("PlaySESound(2002)"), 0u);
+    RunFor(0.3);
+    // The state is kept by the channel's emitter. Battle is read only by the request after it, and
+    // its switch event has to follow the state all the same.
+    env.DoString("SonaraManager.Instance:SetSwitch(3001, 3102)");
+    EXPECT_EQ(m.LoadBankList(), std::vector<std::string>{"Main"});
+    const double t = capture.stream->seconds();
+    EXPECT_NE(Play("PlaySESound(2102)"), 0u);
+    RunFor(0.3);
+    const auto& s = *capture.stream;
+    EXPECT_GT(testing::ToneLevel(s, 0, 0.02, 0.18, 300), 0.3) << "the default state of Main's event";
+    EXPECT_LT(testing::ToneLevel(s, 0, 0.02, 0.18, 1500), 0.05);
+    EXPECT_GT(testing::ToneLevel(s, 0, t + 0.02, t + 0.18, 1300), 0.3) << "the set state of Battle's event";
+    EXPECT_LT(testing::ToneLevel(s, 0, t + 0.02, t + 0.18, 500), 0.05);
 }
 
 TEST_F(SonaraWorld, StopAllAndClearBanks) {
@@ -382,6 +501,24 @@
     EXPECT_EQ(m.lastBGMSoundID, 0u);
     EXPECT_NE(Play("PlayBGMSound(1001)"), 0u);
     EXPECT_EQ(SoundEngine::bankReads(), reads + 1) << "loaded again on use";
+}
+
+TEST_F(SonaraWorld, ClearedBanksComeBackOneByOne) {
+    Start();
+    EXPECT_NE(Play("PlayBGMSound(1001)"), 0u);
+    EXPECT_NE(Play("PlaySESound(2101)"), 0u);
+    const std::size_t reads = SoundEngine::bankReads();
+    env.DoString("SonaraManager.Instance:ClearBanks()");
+    EXPECT_TRUE(m.LoadBankList().empty());
+    EXPECT_TRUE(SoundEngine::LoadedBanks().empty());
+    EXPECT_EQ(SoundEngine::bankReads(), reads) << "clearing reads nothing";
+    // Two banks were loaded before, but an effect of Battle brings back Battle alone.
+    EXPECT_NE(Play("PlaySESound(2102)"), 0u);
+    EXPECT_EQ(SoundEngine::bankReads(), reads + 1);
+    EXPECT_EQ(m.LoadBankList(), std::vector<std::string>{"Battle"});
+    EXPECT_NE(Play("PlayBGMSound(1001)"), 0u);
+    EXPECT_EQ(SoundEngine::bankReads(), reads + 2);
+    EXPECT_THAT(SoundEngine::LoadedBanks(), ::testing::UnorderedElementsAre("Main", "Battle"));
 }
 
 TEST_F(SonaraWorld, WithoutSettingsTheMiddlewareDoesNotStart) {
